Several cases in the sequence window tests pass even when the operation they are named for does nothing or goes wrong. This concerns the refused replace, the add to a full 40-step flow, the flow file load after a reset, the replace after a double click, the reopening of the second 2D step, and the comparison of a flow's result with the step started alone. Each of these cases should fail when its operation is skipped or touches the wrong row or data. Otherwise a regression in flow editing goes unnoticed. The program's behaviour stays as it is, and no existing check is dropped.

The weakness is the same in six places: the expected state after the operation equals the state before it, or the check looks at too little of the result. Such a check cannot tell a working program from one where the click did nothing. I want each of these cases to start from a state the operation must visibly change, or to compare everything the operation must leave alone.

The clearest case is the replace after the double click. The test clicks `ReplaceFilter` and expects the names "deconvolution/shap." and "multiplication". The step in the dialog has the same name as the row it replaces, so a successful replace and a refused one give the same two names. If the mark were ignored and Replace refused, the present check would still pass. If I type 1.75 into the first parameter row beforehand, a successful replace leaves 1.75 in `ProcessingFlow[0].Value[0]`, while a refused one leaves the old stored value there.

A changed value suits this better than another step name. The case is about a reopened step that the user adjusts and puts back, so switching to another step would test a different path. I also check that the refusal message does not appear, that parameter 1 is still 2, and that the second row still holds multiplication by 3. The last check catches a replace that writes the right values into the wrong row as well. The entry's values and parameters are stored from index 0, so `Value[0]` and `IntPar[0]` are the first of each.

The refused replace has the opposite gap. The test checks the message but not, at that point, the flow. The step most recently used there is "absolute", and rows 5 and 6 already hold "absolute", so writing it into either row would leave the names unchanged. Row 1 is deleted right afterwards, so damage there would disappear too. I choose "square" before the click, because no row holds that name at this point. A replace that goes ahead despite its message then shows up in whichever row it hits, and the six names are compared immediately.

The full flow has a similar gap. After 40 steps the test adds "absolute" and then looks only at entry 39 of the array, which is step 40. If the program overwrote step 1 with "absolute", that entry would still be "square" and the test would pass. The comment promises that nothing changes, so I keep the names from before the click and compare the whole list afterwards. With the same fault, the first name would differ and the case would fail. The existing check on the last step stays, since it names the row most likely to be hit.

In the flow file case, the load is expected to bring back "meanfilter" and "multiplication". That proves something only if the reset before it really emptied the flow. If both the reset and the load left the flow alone, the names and the text of row 2 would still match. I assert that the flow is empty and that row 2 shows no text before the file is loaded. This is an assertion that stops the test, because the checks after it mean little when it fails.

The second 2D step needs the most preparation. Presenting row 1 leaves the trace dialog visible and `CurStepParam5` at 4. The double click on row 2 is then followed by checks for exactly a visible dialog and the value 4. If that double click were ignored, both would hold. I close the dialog, assert that it is closed, and set `CurStepParam5` to 0. An ignored double click would then leave a hidden dialog and a 0, while a working one brings back both.

Both rows probably store the same input option, so the value 4 alone does not show which row was opened. I considered giving the second row a different option, but whether another number is valid for "fk filter-lineparts" would still have to be checked. The mark answers the question without that assumption: after a double click the reopened row is the marked one, as the 1D case already expects for row 1. So I expect the mark on row 2 and on no other row.

The last place is the comparison of the flow's result with the step started alone. The test compares the number of traces, but the inner loop runs over the samples of the flow's trace. A trace with no samples would compare nothing and pass, and a longer one would read past the end of `alone.data[t]`. I require the reference trace to hold samples and the two traces to have the same length before any sample is compared.

None of this needs a new helper or include, since `Choose`, `Type`, `Marks` and `Names` already cover what the cases do. The main point to confirm when the tests run is that closing the trace dialog leaves the sequence list usable for the next double click. I expect that it does, because the two are separate windows.

@@ -146,10 +146,13 @@
   Mark(5);
   Sequence().ReplaceFilter->click();
   EXPECT_EQ(Names(), (Steps{"meanfilter", "envelope", "multiplication", "addition", "absolute", "absolute"}));
-  // Without a mark Replace is refused.
+  // Without a mark Replace is refused and the flow stays: "square", which no
+  // row holds now, would show in whichever row took it.
+  stepdialog::Choose(Dialog(), "square");
   Sequence().ReplaceFilter->click();
   EXPECT_TRUE(
       prompter_->sawText("the processing step to be replaced must be marked within the sequence processing menu"));
+  EXPECT_EQ(Names(), (Steps{"meanfilter", "envelope", "multiplication", "addition", "absolute", "absolute"}));
 
   // Delete row 1, then drag row 2 onto row 4, and row 1 onto an empty row.
   Mark(1);
@@ -202,8 +205,11 @@
 
   // 40 steps and no mark: nothing changes.
   for (int k = 2; k <= 40; ++k) Add(kArithmetic, "square");
-  ASSERT_EQ(Names().size(), 40u);
+  const Steps full = Names();
+  ASSERT_EQ(full.size(), 40u);
   Add(kArithmetic, "absolute");
+  // Neither the last step nor any before it gave way.
+  EXPECT_EQ(Names(), full);
   EXPECT_EQ(CurrentStep.ProcessingFlow[39].Name(), "square");
 }
 
@@ -218,6 +224,9 @@
   EXPECT_EQ(Bytes(file), std::vector<uint8_t>(packed.begin(), packed.end()));
 
   Sequence().ResetProcessing->click();
+  // Nothing is left that the load could be mistaken for.
+  ASSERT_TRUE(Names().empty());
+  ASSERT_EQ(Line(2), "");
   chooser_->answers.push_back({file.string()});
   Sequence().LoadSequence->click();
   EXPECT_EQ(Names(), (Steps{"meanfilter", "multiplication"}));
@@ -394,9 +403,18 @@
   TFlowMarks row1{};
   row1[1] = true;
   EXPECT_EQ(Sequence().Marks(), row1);
-  // The reopened row is the one "replace proc." takes.
+  // The reopened row is the one "replace proc." takes: a value typed after the
+  // double click goes into it, and the row behind it stays. The names alone
+  // would be the same after a refusal.
+  stepdialog::Type(d, 1, "1.75");
   Sequence().ReplaceFilter->click();
+  EXPECT_FALSE(
+      prompter_->sawText("the processing step to be replaced must be marked within the sequence processing menu"));
   EXPECT_EQ(Names(), (Steps{"deconvolution/shap.", "multiplication"}));
+  EXPECT_FLOAT_EQ(CurrentStep.ProcessingFlow[0].Value[0], 1.75f);
+  EXPECT_EQ(CurrentStep.ProcessingFlow[0].IntPar[0], 2);
+  EXPECT_FLOAT_EQ(CurrentStep.ProcessingFlow[1].Value[0], 3.0f);
+  EXPECT_EQ(Line(2).rfind("multiplication/3", 0), 0u) << Line(2);
 }
 
 // Steps of the 2D dialog reopen there: "fk filter" with its input option,
@@ -437,9 +455,13 @@
   s.StartActualLine->click();
   const ptest::Output flow = ptest::ReadOutput(OutputFile("LINE", 6).string());
   ASSERT_EQ(flow.data.size(), alone.data.size());
-  for (size_t t = 0; t < flow.data.size(); ++t)
+  for (size_t t = 0; t < flow.data.size(); ++t) {
+    // A trace without samples would compare nothing.
+    ASSERT_FALSE(alone.data[t].empty()) << "trace " << t + 1;
+    ASSERT_EQ(flow.data[t].size(), alone.data[t].size()) << "trace " << t + 1;
     for (size_t k = 0; k < flow.data[t].size(); ++k)
       ASSERT_FLOAT_EQ(flow.data[t][k], alone.data[t][k]) << "trace " << t + 1 << " sample " << k + 1;
+  }
 }
 
 // "background removal" of an external trace: the flow asks for the desired
@@ -525,12 +547,21 @@
   EXPECT_EQ(CurrentStep.CurStepParam5, 4);
   EXPECT_FALSE(Dialog().isVisible());
 
+  // The dialog closed and its input option cleared: only the double click on
+  // row 2 can bring them back.
+  trace.close();
+  ASSERT_FALSE(trace.isVisible());
+  CurrentStep.CurStepParam5 = 0;
   QListWidget* list = Sequence().SequenceListBox;
   const QPoint at = list->visualItemRect(list->item(2)).center();
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
   EXPECT_TRUE(trace.isVisible());
   EXPECT_EQ(CurrentStep.CurStepParam5, 4);
+  // The mark tells row 2 from row 1, which was reopened before.
+  TFlowMarks row2{};
+  row2[2] = true;
+  EXPECT_EQ(Sequence().Marks(), row2);
 }
 
 }  // namespace
